The table of Java method names in the sound engine is tied to `Method` only by its length. If two entries are swapped, the code still compiles and, for example, pausing the music calls the Java method that resumes it. The argument types in the signatures are not compared with the calls either, and JNI does not check them at the call. I want the build to stop when a `Method` has no entry or when a signature does not fit the types its call declares, and the position of an entry in the source should no longer matter. What the game hears must stay the same.

`kMethods` is a plain array of `StaticMethod`, and the comment above it asks for the order of `JniSoundEngine::Method`. Nothing enforces that order. The `static_assert` in `create` compares `std::size(kMethods)` with `kMethodCount`, and its own comment admits that an entry out of step would still compile and reach a different Java method. The same index then picks the method id for the call and the name for the log line in `threw`.

A concrete case shows the effect. There are ten entries and `kMethodCount` is 10. Suppose the `pauseMusic` and `resumeMusic` entries trade places. The count is still 10, both signatures are `()V`, and the host has both methods, so the lookup succeeds. `pauseBackgroundMusic` then uses `kPauseMusic`, which is 1, and calls `resumeMusic`. No exception is thrown, so nothing is logged, and the only symptom is a game whose music does not pause when it should and pauses when it should resume.

The signatures have a related weakness. `CallStaticVoidMethod` and `CallStaticIntMethod` are variadic, so the compiler cannot compare the arguments with the signature string used to look the method up. If the `playEffect` entry and the Java method both moved to `(Ljava/lang/String;FZFF)I` while the C++ call stayed as it is, the lookup would succeed and the call would pass the loop flag where Java expects a float. Only an entry whose signature the host lacks shows up today, because `HostClass::find` then returns nothing and logs a line.

For the order, I want each entry to name the `Method` it belongs to, so that its place in the source means nothing. The obstacle is that `Method` is a private enum of `JniSoundEngine`, so a table at namespace scope cannot name it. I get round that by making the table a variable template, `kMethods<M>`, filled by a constexpr function `makeMethods<M>` that assigns `methods[M::kPlayMusic]` and so on. The member functions can name the private type, so they supply it as `kMethods<Method>`. Inside the template the enumerators are reached through `M`, which needs no access to the class.

The obvious alternative is to keep the positional array and add one assertion per entry in `create` that compares its name with the expected string. That would write all ten names twice, and the second list would need the same care as the first. Making the enum public would also work, but it would widen the class interface for the sake of one internal table.

Assigning by index opens one new hole: a `Method` without an assignment leaves a null entry, and the array still has the right length because its size is `M::kMethodCount`. The assertion in `create` therefore changes from a count to a test that no entry has a null name. It also catches a copied line whose index was not updated, because that line overwrites one entry and leaves another null. The build cannot notice a wrong Java name written beside the right `Method`, but the two now stand on the same line, where a reader can compare them.

For the signatures, I add `hasTypes<R, Args...>`, which walks a signature string at compile time: an opening parenthesis, the code of each argument type in turn, a closing parenthesis, then exactly the code of the return type. The codes come from `kTypeCode`, which knows `void`, `jint`, `jfloat`, `jboolean` and `jstring`. Any other type gets `?`, which no JNI signature contains, so an unlisted type fails the check rather than slipping through.

`checkedMethod` joins the two parts. It takes the `Method` as a template argument together with the return and argument types, asserts that the table's signature fits them, and returns the same `Method`. With the present entry, `checkedMethod<kPlayMusic, void, jstring, jboolean>()` meets `(Ljava/lang/String;Z)V`, matches it to the end and returns `kPlayMusic`, which is 0. With the altered `(Ljava/lang/String;FZFF)I`, the check for `kPlayEffect` gets past `jstring`, looks for `Z`, finds `F`, and the build stops with a message about `kMethods`.

I considered a wrapper that deduces the argument types from the call itself. It would suit `playBackgroundMusic` and `playEffect`, but not `callVoid` and `callWithVolume`, which receive the `Method` as an ordinary run-time value. It would also see `JNI_TRUE` as an `int` where the JNI header defines it as a bare number, so the flag would need a cast just to satisfy the check. I prefer one mechanism for all ten methods. The cost is that the types are spelled by hand next to the call, so a change to the arguments has to be carried into that list.

At run time nothing should differ. The ten names and signatures stay as they are, and each one sits at the index it has today, so `HostClass::find` receives the same methods in the same order. `checkedMethod` only hands back a constant. `std::array` converts to the `std::span<const StaticMethod>` that `find` takes, and that span already puts the program on C++20, which the constexpr `std::none_of` and `starts_with` need. `threw` reads the name from the same table, so its log text is unchanged.

The includes follow from this. `std::size` is no longer used here, so `<iterator>` goes, while `<algorithm>`, `<array>` and `<string_view>` come in. The opening comment also gains a sentence saying what the build checks, since that is what someone adding a sound call needs to know first.

The build itself is the main test. It is worth trying by hand that leaving out one assignment stops at the assertion in `create`, that changing `(F)V` to `(D)V` for `setMusicVolume` stops at `checkedMethod`, and that moving two assignments past each other compiles and changes nothing. A run-time test should still pin down that each public function reaches the Java method of the intended name, because a wrong name beside the right `Method` is a mistake that the build does not find.

@@ -3,12 +3,15 @@
  * both the looked-up host class and the table of names below. Calls without a file go through
  * callVoid or callWithVolume, the two that name a file through withFile. These helpers use the
  * calling thread's environment, do nothing when there is none, and clear an exception before they
- * return, so that none is left pending for the next JNI call.
+ * return, so that none is left pending for the next JNI call. The build stops when a Method has no
+ * entry in the table, or when its signature does not fit the types that its call declares.
  */
 #include "engine/audio/JniSoundEngine.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/host/Jni.h"
@@ -16,27 +19,62 @@
 namespace fq {
 namespace {
 
-// In the order of JniSoundEngine::Method.
-constexpr StaticMethod kMethods[] = {
-    {"playMusic", "(Ljava/lang/String;Z)V"},
-    {"pauseMusic", "()V"},
-    {"resumeMusic", "()V"},
-    {"stopMusic", "()V"},
-    {"setMusicVolume", "(F)V"},
-    {"playEffect", "(Ljava/lang/String;ZFFF)I"},
-    {"pauseAllEffects", "()V"},
-    {"resumeAllEffects", "()V"},
-    {"stopAllEffects", "()V"},
-    {"setEffectsVolume", "(F)V"},
-};
+// The Java method of each value of `M`, stored at that value's index. `M` is
+// JniSoundEngine::Method, passed in by the member functions because the enum is private.
+template <class M>
+constexpr auto makeMethods() {
+    std::array<StaticMethod, M::kMethodCount> methods{};
+    methods[M::kPlayMusic] = {"playMusic", "(Ljava/lang/String;Z)V"};
+    methods[M::kPauseMusic] = {"pauseMusic", "()V"};
+    methods[M::kResumeMusic] = {"resumeMusic", "()V"};
+    methods[M::kStopMusic] = {"stopMusic", "()V"};
+    methods[M::kSetMusicVolume] = {"setMusicVolume", "(F)V"};
+    methods[M::kPlayEffect] = {"playEffect", "(Ljava/lang/String;ZFFF)I"};
+    methods[M::kPauseAllEffects] = {"pauseAllEffects", "()V"};
+    methods[M::kResumeAllEffects] = {"resumeAllEffects", "()V"};
+    methods[M::kStopAllEffects] = {"stopAllEffects", "()V"};
+    methods[M::kSetEffectsVolume] = {"setEffectsVolume", "(F)V"};
+    return methods;
+}
+template <class M>
+constexpr auto kMethods = makeMethods<M>();
+
+// How a JNI signature spells a type. No signature contains "?", so a type not listed never fits.
+template <class T>
+constexpr std::string_view kTypeCode = "?";
+template <> constexpr std::string_view kTypeCode<void> = "V";
+template <> constexpr std::string_view kTypeCode<jint> = "I";
+template <> constexpr std::string_view kTypeCode<jfloat> = "F";
+template <> constexpr std::string_view kTypeCode<jboolean> = "Z";
+template <> constexpr std::string_view kTypeCode<jstring> = "Ljava/lang/String;";
+
+// Whether `signature` is that of a method taking `Args` and returning `R`.
+template <class R, class... Args>
+constexpr bool hasTypes(std::string_view signature) {
+    const auto skip = [&signature](std::string_view part) {
+        if (!signature.starts_with(part)) return false;
+        signature.remove_prefix(part.size());
+        return true;
+    };
+    return skip("(") && (skip(kTypeCode<Args>) && ...) && skip(")") && signature == kTypeCode<R>;
+}
+
+// `kMethod` itself, once the build has checked that its signature takes `Args` and returns `R`.
+template <auto kMethod, class R, class... Args>
+constexpr auto checkedMethod() {
+    static_assert(hasTypes<R, Args...>(kMethods<decltype(kMethod)>[kMethod].signature),
+                  "the signature in kMethods does not fit the call");
+    return kMethod;
+}
 
 }  // namespace
 
 std::unique_ptr<JniSoundEngine> JniSoundEngine::create(JNIEnv* env) {
-    // Checks the count only: an entry out of step with Method would still compile and reach a
-    // different Java method.
-    static_assert(std::size(kMethods) == kMethodCount);
-    std::optional<HostClass> host = HostClass::find(env, "sound", kHostClass, kMethods);
+    // The entry of a Method that makeMethods leaves out stays null.
+    static_assert(std::none_of(kMethods<Method>.begin(), kMethods<Method>.end(),
+                               [](const StaticMethod& entry) { return entry.name == nullptr; }),
+                  "a Method has no entry in kMethods");
+    std::optional<HostClass> host = HostClass::find(env, "sound", kHostClass, kMethods<Method>);
     if (!host) return nullptr;
     return std::unique_ptr<JniSoundEngine>(new JniSoundEngine(std::move(*host)));
 }
@@ -47,7 +85,7 @@
     // exception is pending.
     if (logged_[method]) return Jni::clearException(env);
     logged_[method] = true;
-    std::string what = std::string("sound: ") + kMethods[method].name + "(";
+    std::string what = std::string("sound: ") + kMethods<Method>[method].name + "(";
     if (!file.empty()) what += "\"" + file + "\"";
     return Jni::clearAndLogException(env, what + ")");
 }
@@ -81,28 +119,30 @@
 
 void JniSoundEngine::playBackgroundMusic(const std::string& file, bool loop) {
     withFile(kPlayMusic, file, 0, [&](JNIEnv* env, jstring name) {
-        env->CallStaticVoidMethod(host_.get(), host_.method(kPlayMusic), name, loop ? JNI_TRUE : JNI_FALSE);
+        constexpr Method method = checkedMethod<kPlayMusic, void, jstring, jboolean>();
+        env->CallStaticVoidMethod(host_.get(), host_.method(method), name, loop ? JNI_TRUE : JNI_FALSE);
         // withFile needs a result to pass back; this one is ignored.
         return 0;
     });
 }
 
 void JniSoundEngine::pauseBackgroundMusic() {
-    callVoid(kPauseMusic);
+    callVoid(checkedMethod<kPauseMusic, void>());
 }
 void JniSoundEngine::resumeBackgroundMusic() {
-    callVoid(kResumeMusic);
+    callVoid(checkedMethod<kResumeMusic, void>());
 }
 void JniSoundEngine::stopBackgroundMusic() {
-    callVoid(kStopMusic);
+    callVoid(checkedMethod<kStopMusic, void>());
 }
 void JniSoundEngine::setBackgroundMusicVolume(float volume) {
-    callWithVolume(kSetMusicVolume, volume);
+    callWithVolume(checkedMethod<kSetMusicVolume, void, jfloat>(), volume);
 }
 
 unsigned JniSoundEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const jint id = withFile(kPlayEffect, file, jint{0}, [&](JNIEnv* env, jstring name) {
-        return env->CallStaticIntMethod(host_.get(), host_.method(kPlayEffect), name, loop ? JNI_TRUE : JNI_FALSE,
+        constexpr Method method = checkedMethod<kPlayEffect, jint, jstring, jboolean, jfloat, jfloat, jfloat>();
+        return env->CallStaticIntMethod(host_.get(), host_.method(method), name, loop ? JNI_TRUE : JNI_FALSE,
                                         static_cast<jfloat>(pitch), static_cast<jfloat>(pan),
                                         static_cast<jfloat>(gain));
     });
@@ -111,16 +151,16 @@
 }
 
 void JniSoundEngine::pauseAllEffects() {
-    callVoid(kPauseAllEffects);
+    callVoid(checkedMethod<kPauseAllEffects, void>());
 }
 void JniSoundEngine::resumeAllEffects() {
-    callVoid(kResumeAllEffects);
+    callVoid(checkedMethod<kResumeAllEffects, void>());
 }
 void JniSoundEngine::stopAllEffects() {
-    callVoid(kStopAllEffects);
+    callVoid(checkedMethod<kStopAllEffects, void>());
 }
 void JniSoundEngine::setEffectsVolume(float volume) {
-    callWithVolume(kSetEffectsVolume, volume);
+    callWithVolume(checkedMethod<kSetEffectsVolume, void, jfloat>(), volume);
 }
 
 }  // namespace fq
